Connections handed out by get_db() go back to a pool when their caller is done, and up to eight of them wait there with no limit on how long. After one busy moment the process can therefore hold eight open connections, with their page caches, although later work needs one or two. Connections that have sat unused for more than five minutes should be closed when a later connection goes back to the pool. Other threads should not have to wait for the pool while that closing happens. Reusing a waiting connection should keep working, even after a long quiet spell.

The pool is a vector of path and `SQLite::Database` pairs guarded by one mutex. The destructor of `Connection` appends to it as long as it holds fewer than `kMostIdle` entries, which is eight, and `get_db()` searches it from the back for an entry with the right path. Besides that reuse, an entry leaves when `close_idle_connections()` swaps the whole vector out. Nothing records when an entry arrived, so the pool cannot tell a connection used a second ago from one left over from this morning.

Reuse from the back makes this last. Suppose eight connections to one file are let go at minute 0 and after that a single request arrives every minute. Each request takes the newest entry and puts it back at the end, so the other seven are never touched. With the present lines they are still open at minute 6 and for as long as that pattern holds. Each keeps a file handle and whatever page cache it has built up, and none of that helps the one request that is running.

The missing piece is the moment at which each connection started to wait. A pair has no good place for a third value, and `first` and `second` already read poorly, so I replace it with a small struct, `IdleConnection`, that has `path`, `db` and `since`. I take the time from `steady_clock`, because a correction of the wall clock must not make a fresh connection look old or an old one look fresh. The limit is a constant beside `kMostIdle`, set to five minutes. That is long enough for somebody reading one page after another and short enough that a burst does not leave its connections behind for the day.

I do the check in the destructor of `Connection`, just before it decides whether there is room. A normal use of `get_db()` ends there, so the check runs as often as the store is used. It also runs while the connection being let go is still open, so an expired connection to the same file is not the last one on it. SQLite folds the write-ahead log back when the last connection closes, and I do not want an ordinary read to pay for that and then have the next one open the file from cold.

The other obvious place is `get_db()` itself, but it fits badly. There, `reused` is built while the pool's lock is held, and its destructor takes the same mutex. If gathering the expired entries ran out of memory at that point, unwinding would try to lock a mutex that the thread already holds. Checking before the search would avoid that, but it would throw away connections the caller could have used. So the search ignores age: a connection that has waited an hour is still valid, and it gets a new `since` when it comes back.

A background thread with a timer would also close connections in a process that does nothing at all. I leave that out, because it needs a start, a stop and an order relative to process exit, and the pool is deliberately never destroyed to keep exit simple. The consequence is that a completely quiet process keeps its idle connections until the next one is let go. I accept that, since the cost I care about is a burst whose leftovers survive through hours of light use.

Closing must not happen under the mutex. An expired connection may belong to another path and be the last on that file, in which case closing it can write to disk while every other thread waits for the pool. `take_expired()` therefore only moves entries out, and the destructor keeps them in a vector declared before the `try` block. The lock guard lives inside that block, so it is released first and the connections close afterwards. This also holds on the early return when the pool is full, and `close_idle_connections()` already uses the same order.

Because `since` is read under the lock and entries are appended at the end, the vector stays sorted from longest to shortest wait, and taking one from the middle does not disturb that. The expired entries are thus a prefix, and `std::find_if` finds the first one to keep. The comparison is `<=`, so an entry that has waited exactly five minutes stays. In the example above, the seven unused connections are closed at minute 6 and one remains.

Checking age before room changes one more result. Take eight entries that have all waited ten minutes and a ninth connection let go now. The present lines see a size of eight, return, and close the connection with the warmest cache while the eight cold ones stay. With the new order the eight are moved out first, the size is zero, and the ninth is kept. If gathering them fails for lack of memory, the existing `catch (...)` handles it and the connection being let go simply closes.

A test should pin down that a connection let go and requested again at once has the same handle, that a ninth fresh connection is still not pooled, and that `close_idle_connections()` still empties the pool. The five-minute limit is harder to test, because the clock is read directly and a unit test should not sleep that long. I pass `now` into `take_expired()` so that the age rule depends only on its arguments, and I leave a replaceable clock out until something needs it.

@@ -1,5 +1,8 @@
 #include "store/db.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -17,17 +20,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many connections may wait at once, and how long one may wait before it
+// is closed. The age is looked at whenever a connection comes back to the
+// pool; no timer runs, so a process at rest keeps what it has.
+constexpr size_t kMostIdle = 8;
+constexpr std::chrono::minutes kLongestIdle{5};
+
+struct IdleConnection {
+  std::string path;
+  SQLite::Database db;
+  Clock::time_point since;  // when it was let go
+};
+
 // Idle connections by file; the newest is reused first (its cache is warmest).
 // Made once and never destroyed, so that a connection let go by a thread
 // still running while the process exits finds it whole.
-constexpr size_t kMostIdle = 8;
 struct Pool {
   std::mutex mutex;
-  std::vector<std::pair<std::string, SQLite::Database>> idle;
+  std::vector<IdleConnection> idle;  // the longest waiting first
 };
 Pool& pool() {
   static Pool* const kPool = new Pool;
   return *kPool;
+}
+
+// Moves the connections that have waited too long out of the pool, whatever
+// their file. The caller holds the mutex, and lets the result go only after
+// releasing it: closing the last connection to a file writes to the disk.
+std::vector<IdleConnection> take_expired(Pool& p, Clock::time_point now) {
+  const auto kept = std::find_if(p.idle.begin(), p.idle.end(), [now](const IdleConnection& waiting) {
+    return now - waiting.since <= kLongestIdle;
+  });
+  std::vector<IdleConnection> expired(std::make_move_iterator(p.idle.begin()), std::make_move_iterator(kept));
+  p.idle.erase(p.idle.begin(), kept);
+  return expired;
 }
 
 }  // namespace
@@ -40,11 +68,15 @@
   // Only a connection at rest is reused: an open transaction or a statement
   // still prepared would follow it into another caller's work.
   if (sqlite3_get_autocommit(handle) == 0 || sqlite3_next_stmt(handle, nullptr) != nullptr) return;
+  std::vector<IdleConnection> expired;  // outlives the lock below, so these close without it
   try {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
+    const Clock::time_point now = Clock::now();
+    // Age before room: old connections must not keep this warm one out.
+    expired = take_expired(p, now);
     if (p.idle.size() >= kMostIdle) return;
-    p.idle.emplace_back(path_, std::move(static_cast<SQLite::Database&>(*this)));
+    p.idle.push_back(IdleConnection{path_, std::move(static_cast<SQLite::Database&>(*this)), now});
   } catch (...) {
     // Out of memory while pooling: the connection closes as it would anyway.
   }
@@ -56,8 +88,10 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-      if (it->first == path) {
-        Connection reused(std::move(it->second), path);
+      // However long it has waited it is still good; its wait starts afresh
+      // when it is let go again.
+      if (it->path == path) {
+        Connection reused(std::move(it->db), path);
         p.idle.erase(std::next(it).base());
         return reused;
       }
@@ -67,7 +101,7 @@
 }
 
 void close_idle_connections() {
-  std::vector<std::pair<std::string, SQLite::Database>> closing;
+  std::vector<IdleConnection> closing;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
